The tick benchmark times a beat only at the largest density, and only for the two extremes: a fresh board and a board with one covered cell left. It shows neither how the cost grows while a game fills up nor what the worst case costs on smaller grids. The number of tries, which the opening comment gives as the reason for the cost, is never measured. Please add runs for partly uncovered boards and for the worst case at the smaller densities, and have every run report the random numbers drawn per beat. The two existing benchmarks must keep their names and boards.

The benchmark answers a narrow question today. RunTicks takes a single bool, always lays the board at MaxGridSize, and either leaves it fresh or calls LeaveOneCovered. MaxGridSize is 12, so the two results describe 144 covered cells and 1 covered cell. Everything between those two points, and every smaller grid, has no figure.

The opening comment explains why the second case is expensive: with one covered cell left, the draw needs N^2 tries on average. That is an explanation of the cost, but the program reports only time. If the time of BM_TickOneCoveredLeft changes, the output cannot say whether a beat draws more numbers or whether each try has become slower. Those two causes call for quite different responses, so I want the count reported next to the time.

The count can be taken without touching the engine. GamePorts holds a RandomSource&, and RandomSource has just two drawing functions, Below and Real. A small class in this file can own a SeededRandomSource, forward both calls to it and count them. SeededRandomSource is final, so I cannot derive from it, and holding one as a member is the natural form anyway. Because the calls are forwarded unchanged and the seed stays 20261216, the engine receives the same sequence of numbers as it does now.

I count random numbers and not tries, and the counter's name should say so. The port sees calls, and it cannot tell where one try ends and the next begins. A try probably takes one number for the column and one for the row, so the counter would show about twice the number of tries, but that depends on the tick rule and still has to be checked there. Under the name draws_per_beat the figure is correct either way.

Preparing the board also draws numbers, because LeaveOneCovered plays real beats to uncover cells. Those draws must not be counted in the result, so I read the count after the preparation and subtract it after the timed loop. Google Benchmark can divide a counter by the iteration count itself through kAvgIterations, which avoids a division by hand and treats this counter like any other per-iteration figure in the report.

For the boards in between, the bool has to become a number. If the helper takes the number of covered cells to leave, its loop bound changes from n * n - 1 to n * n minus that number, and both existing cases become ordinary values. For the fresh board the number is 144, the bound is 0, and the loop condition 0 < 0 fails at once, so no beat is played before timing, just as now. For one covered cell the bound is 143, which is the present bound at this density.

I considered keeping the bool and adding a separate helper for the partly uncovered boards. That would leave two loops that light and hit cells in the same way and differ only in where they stop. One helper with a count is shorter and gives every run the same preparation. Its one restriction is that at least one cell must stay covered, since hitting the last one completes the game, and I state that in its comment.

The new points should make the growth easy to read. If C cells are covered and each try picks a cell uniformly, a beat needs N^2 / C tries on average, which agrees with the N^2 of the present comment when C is 1. Dividing the 144 cells by 2, 4, 12 and 36 leaves 72, 36, 12 and 4 covered cells, and the divisor is then the expected number of tries. With 36 covered cells, for example, the helper stops at 108 uncovered cells and a beat should need about 4 tries. The present code has no way to ask for that board. I derive these arguments from MaxGridSize, so they follow the limit if it ever moves.

The second new family keeps one covered cell and varies the density. At density 5 the helper stops at 24 uncovered cells and a beat should need about 25 tries, against 144 at density 12. At density 2 it stops at 3 of 4 cells, which is still a running game with one cell to light. The range runs from MinGridSize to MaxGridSize - 1, because BM_TickOneCoveredLeft already covers the largest density and a second run of the same board would add nothing. All of these values lie within the limits that SetGridSize clamps to, so no run silently measures another density.

BM_TickFreshBoard and BM_TickOneCoveredLeft should stay as plain benchmarks. Turning them into parameterised ones would append an argument to their names, and any saved result or comparison that looks them up by exact name would stop matching. The new families therefore get names of their own and are registered after the existing two. Their arguments are labelled, so a report line says whether the number is a covered count or a density.

Counting has a small price inside the timed region: each draw now also increments an integer. I expect that to be minor beside a Mersenne Twister draw and the mapping to a range, but times from before and after this change are not strictly comparable. The alternative is a separate uncounted run for timing, which would double the work and separate the count from the time it explains. I prefer to have both figures from the same beats.

The existing check after the loop matters more with more boards, and it needs no change. It compares the uncovered count with the value taken before timing and requires the state to be Hra, so it applies to every new run as well. I would not add a check on draws_per_beat itself, since it is an average over random draws and any fixed bound would be either loose or occasionally wrong. What is worth confirming by eye is that the counter grows as fewer cells stay covered, and that with one covered cell it grows roughly with the square of the density.

@@ -1,6 +1,9 @@
-// Cost of one beat of the game timer at the largest density: on a fresh board
-// and in the worst case, one covered cell left, where the draw needs on
-// average N^2 tries.
+// Cost of one beat of the game timer. At the largest density: on a fresh
+// board, on boards with fewer and fewer covered cells, and in the worst case,
+// one covered cell left. At the smaller densities: the worst case alone.
+// With C covered cells the draw needs on average N^2 / C tries, so N^2 in the
+// worst case. Every run also reports draws_per_beat, the random numbers taken
+// by one beat, which tells more tries from slower ones.
 #include "game/GameEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,30 @@
     uint32_t Now() override { return 0; }
 };
 
+// The seeded generator with a count of the numbers drawn from it.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(uint32_t seed)
+        : seeded_(seed)
+    {
+    }
+    int Below(int n) override
+    {
+        ++draws_;
+        return seeded_.Below(n);
+    }
+    double Real() override
+    {
+        ++draws_;
+        return seeded_.Real();
+    }
+    uint64_t Draws() const { return draws_; }
+
+private:
+    SeededRandomSource seeded_;
+    uint64_t draws_ = 0;
+};
+
 class NoReports final : public GameReports {
 public:
     void GameBegun(const PlaySetting&) override {}
@@ -58,17 +85,23 @@
 };
 
 // Lights cells and hits them (in whatever order the draws give) until only
-// one covered cell is left; that cell is then lit at every beat.
-void LeaveOneCovered(GameEngine& engine)
+// the given number of covered cells is left. At least one must stay: a hit on
+// the last one completes the game. A single cell left is lit at every beat.
+void LeaveCovered(GameEngine& engine, int covered)
 {
     const int n = engine.GridSize();
-    while (engine.GameBoard().RevealedCount() < n * n - 1) {
+    while (engine.GameBoard().RevealedCount() < n * n - covered) {
         engine.TimerTimer();
         engine.ImageMouseDown(engine.GameBoard().LitCol, engine.GameBoard().LitRow);
     }
 }
 
-void RunTicks(benchmark::State& state, bool oneCoveredLeft)
+// Cells of a board at the largest density.
+constexpr int MaxCells = MaxGridSize * MaxGridSize;
+
+// Times beats on a board of gridSize cells a side with coveredLeft of them
+// still covered; the draws that prepare the board are not counted.
+void RunTicks(benchmark::State& state, int gridSize, int coveredLeft)
 {
     NoBoardView view;
     NoPictures pictures;
@@ -76,34 +109,55 @@
     NoWindow window;
     NoTexts texts;
     StillClock clock;
-    SeededRandomSource random(20261216);
+    CountingRandom random(20261216);
     NoReports reports;
     GameEngine engine(GamePorts{view, pictures, sounds, window, texts, clock, random, reports});
-    engine.SetGridSize(MaxGridSize);
+    engine.SetGridSize(gridSize);
     engine.SetState(TGameState::Spustim);
     engine.PrepareBoard(true);
-    if (oneCoveredLeft)
-        LeaveOneCovered(engine);
+    LeaveCovered(engine, coveredLeft);
     const int revealed = engine.GameBoard().RevealedCount();
+    const uint64_t drawsBefore = random.Draws();
     for (auto _ : state) {
         engine.TimerTimer();
         benchmark::DoNotOptimize(engine.GameBoard().LitCol);
     }
+    state.counters["draws_per_beat"] = benchmark::Counter(
+        static_cast<double>(random.Draws() - drawsBefore), benchmark::Counter::kAvgIterations);
     if (engine.GameBoard().RevealedCount() != revealed || engine.State() != TGameState::Hra)
         state.SkipWithError("a beat changed the board");
 }
 
 void BM_TickFreshBoard(benchmark::State& state)
 {
-    RunTicks(state, false);
+    RunTicks(state, MaxGridSize, MaxCells);
 }
 void BM_TickOneCoveredLeft(benchmark::State& state)
 {
-    RunTicks(state, true);
+    RunTicks(state, MaxGridSize, 1);
+}
+// The largest density with as many covered cells as the argument says.
+void BM_TickCoveredLeft(benchmark::State& state)
+{
+    RunTicks(state, MaxGridSize, static_cast<int>(state.range(0)));
+}
+// The worst case at the density the argument says.
+void BM_TickOneCoveredAtDensity(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_TickFreshBoard);
 BENCHMARK(BM_TickOneCoveredLeft);
+// Each divisor is the average number of tries to expect.
+BENCHMARK(BM_TickCoveredLeft)
+    ->ArgName("covered")
+    ->Arg(MaxCells / 2)
+    ->Arg(MaxCells / 4)
+    ->Arg(MaxCells / 12)
+    ->Arg(MaxCells / 36);
+// BM_TickOneCoveredLeft is the run at the largest density.
+BENCHMARK(BM_TickOneCoveredAtDensity)->ArgName("density")->DenseRange(MinGridSize, MaxGridSize - 1);
 
 } // namespace
 
